Decoding to gray is barely checked. The Windows and OS/2 BMP layouts are compared only with each other, so a wrong gray picture that both share goes unnoticed. We want -grayscale output tested for what it contains: the luminance of YCbCr files under the existing marker cases and at each chroma sampling, baseline and progressive, and an unchanged result for a gray file. Truncated files should give a full-size gray image with status 2, and paging to temporary files should not alter gray BMPs. The two BMP layouts should also be held to the reference picture, in colour and in gray.

The weak point is easiest to see at the end of the OS/2 layout test. Its last check is that o.pixels equals w.pixels, so the Windows file is the only yardstick for the OS/2 file. That proves the two headers and row paddings describe the same picture, but says nothing about whether the picture is right. For colour, the marker cases already compare with reference_output. For gray, no such comparison stands next to either check.

A concrete input shows the gap. The layout test uses an image of 21 by 13, so a gray picture has 273 pixel bytes. Suppose the program wrote the second component in place of the first when asked for gray. Both layouts would then carry the same 273 wrong values, o.pixels would equal w.pixels, and the present check would pass. Once w.pixels is also compared with the luminance computed independently, the same fault fails at once, and the label names the option in use.

The means for that comparison already exist. reference_output takes a ReferenceOptions with a grayscale flag, and with that flag set it reconstructs only the first component and returns one channel. I do not need a second model of the decoder in the tests. What I need is a short way to ask for that picture from a plan and its coefficients, because four tests want it with the same steps: reduce the coefficients to what the scans deliver, set the flag, and call the model.

So I add a small local helper, expected_picture, with a grayscale parameter. It leaves rgb_file at its default of false, which limits it to gray and YCbCr files, and its comment says so. The marker test keeps its own call to reference_output for the colour picture, because there the rgb_file value varies from case to case and is part of what is being tested.

In the marker test I add a second run with -grayscale for the cases that decode as YCbCr. Markers and identifiers decide the colour space, and the gray path depends on that decision as much as the colour path does. The image there is 19 by 11, so the colour comparison covers 627 bytes and the gray one 209. I also require the status and the error text to match those of the colour run. For Adobe transform code 5 this means that the warning is still given once and the status is still 2.

The cases with rgb_file set are skipped. In such a file the first component is red and not luminance, so the model's gray answer would be the red plane, which nobody should want from -grayscale. Whether the program computes a weighted sum or refuses the conversion is something I would have to check before pinning it, so I leave that behaviour out. The comment gives the reason for the skip, so that it does not look like an oversight.

The marker cases all use 4:4:4 sampling, where every component has one block per MCU. Gray output deserves more variety, because subsampling changes how many luminance blocks an MCU holds and in which order they arrive. I therefore add a test over the five values of Sampling, each as a baseline and as a progressive file. The luminance is at full resolution in all of them, so no upsampling filter enters the gray result, and a mismatch points at block order or component choice.

For that test I pick 35 by 19, which is a multiple of neither 8 nor 16. The last block column and row are therefore only partly visible, and a gray row of 35 bytes needs one byte of padding to reach 36 in the BMP. A decoder that showed dummy blocks or lost the padding would differ from the 665 expected bytes. I check width, height and channel count separately, because a pixel vector alone does not tell a transposed or misread header apart from wrong samples.

A file that is gray to begin with is the other natural input. Asking for gray should then change nothing, so I compare the whole output files of a run with the option and a run without it. Byte equality is the right measure here, since both runs write the same layout and palette. I compare the plain file with the expected picture as well, or I would repeat the very weakness I started from, with two outputs that agree and are never checked against anything else.

The truncated-file test checks the full size of 40 by 24 after half of the first scan is lost, but only for a colour picture. I add a gray run on the same damaged file, for both the sequential and the progressive variant. It has to end with status 2, report the premature end, and still give a 40 by 24 image with one channel. I place it ahead of the existing has_temp_files check, so that one check covers what both runs leave behind.

I do not compare the pixels of the truncated gray image with the model. reference_output assumes complete coefficients for whatever the scans carried, and the content of the missing half depends on how the decoder fills in blocks and perhaps smooths them. The helper functions give me no independent value for that, so a pixel check would only record current behaviour. Status, warning, size and channel count are what follows from the existing expectations.

For paging, the useful property is already stated by the loop: the output under a tiny budget must equal the output held in memory. Gray output changes the stored picture, because at 300 by 200 it takes 60000 bytes rather than the 180000 of the colour picture. Rows of a different length cross the temporary file at different offsets, so I add gray cases for the progressive and the baseline file. Each table entry passes a single option, and -grayscale alone gives a BMP because that is the default format.

I considered gray GIF cases as well and decided against them. A gray GIF needs no colour selection, so from a baseline file it can probably be written row by row without any whole-image storage, and a test that insists on a temporary file would then be wrong. A BMP stores its bottom row first and needs the whole picture whatever its depth, so the BMP entries are safe. They also need no change to the loop that runs them, since the option travels in the existing format field.

In the layout test I compare both passes with the expected picture, not only the gray one. The colour pass at 4:2:0 costs nothing extra, and it anchors the two layouts to a picture that involves smooth upsampling, with 819 bytes for the 273 pixels. Checking w is enough, because o is already required to equal it. Every existing check stays as it is, and nothing here relies on a message text or an option that the tests do not already use.

@@ -13,6 +13,14 @@
 namespace tarnel::testing {
 namespace {
 using namespace e2e;
+
+// The picture that a full-size run must give for a gray or YCbCr file. With `grayscale` it is the
+// first component alone, in one channel, as -grayscale has to write it.
+ReferenceImage expected_picture(const JpegPlan& plan, const Coefficients& coefs, bool grayscale) {
+  ReferenceOptions options;
+  options.grayscale = grayscale;
+  return reference_output(plan, expected_coefficients_after(plan, coefs), options);
+}
 
 // Looks only at the top level of the directory for names of the form JPG*.TMP. The length test has
 // to come before substr, because size() - 4 would wrap around for a shorter name.
@@ -47,6 +55,16 @@
     ReferenceImage img = read_bmp_pixels(read_file(dir / "out.bmp"));
     EXPECT_EQ(img.width, 40);
     EXPECT_EQ(img.height, 24);
+    // Gray output shows less of the file but must report the same damage, and it must be just as
+    // complete. The samples of the lost half are up to the decoder, so they are not compared.
+    RunResult gray = run_tarnel({"-verbose", "-grayscale", "in.jpg", "gray.bmp"}, dir);
+    EXPECT_EQ(gray.status, 2) << gray.error_text;
+    EXPECT_NE(gray.error_text.find("Premature end of JPEG file\n"), std::string::npos)
+        << gray.error_text;
+    ReferenceImage gray_img = read_bmp_pixels(read_file(dir / "gray.bmp"));
+    EXPECT_EQ(gray_img.width, 40);
+    EXPECT_EQ(gray_img.height, 24);
+    EXPECT_EQ(gray_img.channels, 1);
     EXPECT_FALSE(has_temp_files(dir));
   }
 }
@@ -128,6 +146,16 @@
     ReferenceImage want =
         reference_output(plan, expected_coefficients_after(plan, coefs), {true, false, c.rgb_file});
     EXPECT_EQ(got.pixels, want.pixels) << c.name;
+
+    // The first component is the luminance only in a YCbCr file; in an RGB file it is red, so
+    // those cases have no gray picture to compare with.
+    if (c.rgb_file) continue;
+    RunResult gray = run_tarnel({"-grayscale", "in.jpg", "gray.bmp"}, dir);
+    EXPECT_EQ(gray.status, r.status) << c.name << ": " << gray.error_text;
+    EXPECT_EQ(gray.error_text, r.error_text) << c.name;
+    ReferenceImage got_gray = read_bmp_pixels(read_file(dir / "gray.bmp"));
+    EXPECT_EQ(got_gray.channels, 1) << c.name;
+    EXPECT_EQ(got_gray.pixels, expected_picture(plan, coefs, true).pixels) << c.name;
   }
 }
 
@@ -143,6 +171,46 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.error_text.find("Unrecognized component IDs 0 1 2, assuming YCbCr\n"),
             std::string::npos);
+}
+
+TEST(ColorSpaces, GrayscaleIsTheLuminanceAtEverySampling) {
+  // Subsampling changes the order of the blocks in the scan, but the luminance keeps its full
+  // resolution, so no upsampling enters the gray picture of any of these files.
+  const std::pair<const char*, Sampling> cases[] = {
+      {"4:4:4", Sampling::s444}, {"4:2:2", Sampling::s422}, {"4:2:0", Sampling::s420},
+      {"4:1:1", Sampling::s411}, {"4:4:0", Sampling::s440},
+  };
+  for (const auto& [name, sampling] : cases) {
+    for (bool progressive : {false, true}) {
+      // Neither side is a multiple of 8, so the last blocks are only partly visible.
+      JpegPlan plan = JpegPlan::color(35, 19, sampling);
+      if (progressive) make_progressive(plan);
+      Coefficients coefs = pattern_coefficients(plan, 3);
+      ScratchDir dir;
+      write_file(dir / "in.jpg", build_jpeg(plan, coefs).bytes);
+      RunResult r = run_tarnel({"-grayscale", "in.jpg", "out.bmp"}, dir);
+      EXPECT_EQ(r.status, 0) << name << ": " << r.error_text;
+      ReferenceImage got = read_bmp_pixels(read_file(dir / "out.bmp"));
+      EXPECT_EQ(got.width, 35) << name;
+      EXPECT_EQ(got.height, 19) << name;
+      EXPECT_EQ(got.channels, 1) << name;
+      EXPECT_EQ(got.pixels, expected_picture(plan, coefs, true).pixels)
+          << name << (progressive ? " progressive" : " baseline");
+    }
+  }
+}
+
+TEST(ColorSpaces, GrayscaleLeavesAGrayFileUnchanged) {
+  JpegPlan plan = JpegPlan::gray(21, 13);
+  Coefficients coefs = pattern_coefficients(plan, 3);
+  ScratchDir dir;
+  write_file(dir / "in.jpg", build_jpeg(plan, coefs).bytes);
+  ASSERT_EQ(run_tarnel({"in.jpg", "plain.bmp"}, dir).status, 0);
+  ASSERT_EQ(run_tarnel({"-grayscale", "in.jpg", "gray.bmp"}, dir).status, 0);
+  Bytes plain = read_file(dir / "plain.bmp");
+  EXPECT_EQ(read_file(dir / "gray.bmp"), plain);
+  // Two equal files could both be wrong, so one of them is held to the reference.
+  EXPECT_EQ(read_bmp_pixels(plain).pixels, expected_picture(plan, coefs, true).pixels);
 }
 
 TEST(ColorSpaces, FourComponentOutputIsRefusedByEveryWriter) {
@@ -182,6 +250,10 @@
     // width of 21 also brings in row padding: 63 bytes become 64 in colour, and 21 become 24 in
     // gray.
     EXPECT_EQ(o.pixels, w.pixels) << extra;
+    // Layouts that agree could still share a wrong picture, so one is held to the reference.
+    ReferenceImage want = expected_picture(plan, coefs, std::string(extra) == "-grayscale");
+    EXPECT_EQ(w.channels, want.channels) << extra;
+    EXPECT_EQ(w.pixels, want.pixels) << extra;
   }
 }
 
@@ -201,7 +273,11 @@
   } cases[] = {{&progressive, "-bmp", "out.bmp"},
                {&baseline, "-bmp", "out.bmp"},
                {&baseline, "-gif", "out.gif"},
-               {&progressive, "-gif", "out.gif"}};
+               {&progressive, "-gif", "out.gif"},
+               // -grayscale names no format and so relies on BMP being the default. The stored
+               // picture then has one byte per pixel instead of three.
+               {&progressive, "-grayscale", "out.bmp"},
+               {&baseline, "-grayscale", "out.bmp"}};
   for (const Case& c : cases) {
     Image picture = synthetic_image(300, 200, 3);
     BuiltJpeg jpeg = build_jpeg(*c.plan, picture, ColorTransform::RgbToYcbcr);
